`vivozi df` prints volumes in mount-table order within each group, or in the order the paths were given. On a machine with many mounts, finding the fullest or largest volume means reading the whole table.

Add a `--sort KEY` option to `df`, where KEY is `size`, `used`, `avail` or `percent`, with the largest first. It should apply to the table and to `--json`. The local, network and special groups must stay together when all volumes are listed. Volumes without the chosen figure go last, within their group when grouped. Any other key is a usage error. Without `--sort`, the order stays as it is.

`dfCommand` collects its rows and hands them straight to the output. With `--json` it pushes them into the `volumes` array in the order of `rows`, and otherwise it passes them to `volumeTable`. Nothing between collecting and printing lets the user choose an order. `mountedVolumes` supplies local volumes first, then network, then special, each in table order, while named paths stay in the order they were given. That is a sensible default, but it does not help someone who wants to know which disk is nearly full.

The order has to be settled before the branch on `json`, so that one sort serves both outputs. Sorting inside `volumeTable` would leave the JSON unsorted, and the report probably prints through that function too, so its behaviour should not change. `mountedVolumes` is the wrong place as well: the report and the metrics command both call it and rely on its order, and it never sees the rows for named paths. The option therefore belongs to `df` alone. I keep the key beside `paths` and `options` in `addDfCommand` instead of adding a field to the shared `VolumeOptions`.

Grouping is the main constraint. When no path is given, `volumeTable` is called with grouping on and puts rows under group headings, so a plain sort by size could mix local and network rows and probably repeat headings. The comparison therefore looks at the group first when `paths.empty()` holds, and at the chosen figure only between rows of the same group. For named paths there are no headings, so the figure alone decides. The JSON list follows the same rule, which keeps both outputs in one order.

Some rows have no figure to compare. The space may be unknown, and `percentOf` can also return `nullopt`, for instance for a volume of size zero. I let `sortValue` return an optional. An empty `std::optional` compares less than any number, so ordering with `>` puts those rows last without a special case. Treating unknown as zero would be wrong, because it would rank a volume that could not be read equal to one that really has zero bytes available. A size-zero volume sorted by `size` does have a known value, 0, so it comes ahead of the unknown ones.

For `percent` I reuse `percentOf`, so the order agrees with the percentage `df` reports, not with a hidden fraction. Two volumes with the same rounded percentage then count as equal, and `std::stable_sort` leaves them in their earlier order. The other three keys compare raw byte counts, not the size text, which is shortened and would sort badly as a string.

Take two named paths. The first is on a volume with 50 used and 450 available, which is 10%, and the second is on one with 60 used and 40 available, which is 60%. At present they print as given, 10% and then 60%. With `--sort percent` the 60% volume comes first, and with `--sort avail` the 10% volume does, since 450 is more than 40. Now take a full listing with local volumes at 10% and 60% and a network share at 95%. Sorting by `percent` gives 60%, 10%, then 95%, because the network group still follows the local one.

A bad key should fail while the command line is parsed, before any volume is asked for its space. A `Take` may throw `UsageError`, and the parse names the option in the message, so the text only has to say what was wrong with the value. The existing `listed` helper is enough to check the four names. An empty key string means that no order was asked for, and it cannot come from the user because `--sort ""` is refused as well.

Tests should pin down each of the four keys on named paths, and that groups stay contiguous and in order in a full listing. They should also check that a volume with unknown space comes last, that equal figures keep their earlier order, and that `--json` lists volumes in the same order as the table. An unknown key should be a usage error, and a run without `--sort` should give the same order as today. The comment about named paths staying in the given order needs the new exception, since it would otherwise be false.

@@ -57,6 +57,28 @@
     return usePercent(row.space->usedBytes, row.space->availableBytes);
 }
 
+// The figure --sort orders by, for a key that addDfCommand has checked. A volume without that
+// figure gives nullopt, which compares below every number.
+std::optional<std::uint64_t> sortValue(const VolumeRow& row, const std::string& key) {
+    if (key == "percent")
+        return percentOf(row);
+    if (!row.space)
+        return std::nullopt;
+    if (key == "size")
+        return row.space->totalBytes;
+    return key == "used" ? row.space->usedBytes : row.space->availableBytes;
+}
+
+// Largest first, with equal rows left in the order they had. When grouped, the groups keep their
+// places and only the rows within each are ordered, so that each group still has one heading.
+void sortRows(std::vector<VolumeRow>& rows, const std::string& key, bool grouped) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const VolumeRow& a, const VolumeRow& b) {
+        if (grouped && a.group != b.group)
+            return static_cast<int>(a.group) < static_cast<int>(b.group);
+        return sortValue(a, key) > sortValue(b, key);
+    });
+}
+
 Json bytes(const std::optional<kx::VolumeSpace>& space, std::uint64_t kx::VolumeSpace::*field) {
     return space ? Json((*space).*field) : Json();
 }
@@ -64,7 +86,8 @@
 // With no paths, every mounted volume passes through the filter. A named path is accepted with
 // named set, so a special file system shows when a path on it is asked for. A path that fails is
 // reported, makes the exit status kExitFailure, and the other paths are still shown.
-int dfCommand(const std::vector<std::string>& paths, VolumeOptions& options, bool json) {
+int dfCommand(const std::vector<std::string>& paths, VolumeOptions& options,
+              const std::string& sortKey, bool json) {
     options.settle();
     std::vector<VolumeRow> rows;
     int status = kExitSuccess;
@@ -89,6 +112,9 @@
         if (options.filter.accepts(row, true))
             rows.push_back(std::move(row));
     }
+    // An empty key means that --sort was not given.
+    if (!sortKey.empty())
+        sortRows(rows, sortKey, paths.empty());
     if (json) {
         Json volumes = Json::array();
         for (const VolumeRow& row : rows)
@@ -98,7 +124,7 @@
             << '\n';
     } else if (!rows.empty()) {
         // Rows fall under group headings only when all volumes are listed; rows for named paths
-        // stay in the order they were given.
+        // stay in the order they were given, unless --sort asks for another.
         out << volumeTable(rows, options, paths.empty(), "");
     }
     // A run where a path already failed has printed its own error, so this message comes only when
@@ -301,11 +327,22 @@
 Runner addDfCommand(CommandLine& line, bool& json) {
     const auto paths = std::make_shared<std::vector<std::string>>();
     const auto options = std::make_shared<VolumeOptions>();
+    const auto sortKey = std::make_shared<std::string>();
     line.argument("PATH", CommandLine::Arity::OptionalMany, into(*paths),
                   "A file or folder whose volume to show");
     addFilterOptions(line, *options);
+    line.option(
+        "--sort", "KEY",
+        [sortKey](const std::string& text) {
+            if (!listed({"size", "used", "avail", "percent"}, text))
+                throw UsageError("'" + text + "' is not size, used, avail or percent");
+            *sortKey = text;
+        },
+        "Largest first by size, used, avail or percent (within each group without PATH)");
     addJsonFlag(line, json);
-    return [paths, options, &json] { return dfCommand(*paths, *options, json); };
+    return [paths, options, sortKey, &json] {
+        return dfCommand(*paths, *options, *sortKey, json);
+    };
 }
 
 } // namespace vivozi
